The private temporary folder can hold preview copies of videos of up to 2 GiB, but nothing in it tells backup programs that its contents are disposable. A backup of the home directory that does not skip the cache folder by itself copies them along. Put the standard CACHEDIR.TAG file in that folder, so tools that honour it can skip the copies. Failing to write the tag must not stop the program from starting.

private_temp_root takes the app cache folder, appends "tmp", makes that folder private with create_private_dir and returns the path. Its own comment says why the folder is not under $XDG_RUNTIME_DIR: preview copies hold videos of up to 2 GiB, so they belong on disk. The cost of that choice is that the copies now lie in the home directory, where backups look. Some backup programs skip the whole user cache directory by default, but others do so only when a folder carries a CACHEDIR.TAG file. GNU tar with --exclude-caches is one of the latter. The present lines write no such file, so these tools treat a temporary video like any document.

I put the tag in "tmp" itself and not in the app cache folder above it. The parent is probably shared with the web view's own cache, and this function only answers for the folder it creates. The tag covers everything beneath the folder that holds it, so the preview folder inside the temporary root needs no tag of its own. That matters because claim_preview_folder may move the preview folder aside at a start, and a tag in there would go with it. Writing the tag right after create_private_dir succeeds also means that the folder exists by then and has already been made private.

The convention asks for a regular file whose content begins with a fixed 43-byte signature. I read the first line of an existing tag and return when it equals the signature, so an ordinary start does not write to the file again. Checking only that the file exists would be shorter, but a full disk can leave an empty or truncated tag, which tools ignore, and that tag would then stay broken. The tag is a convenience, so mark_as_cache returns nothing and ignores stream failures. Passing an error up through TRY would end the start over a file that the program itself does not need.

Suppose app_cache_dir gives /home/user/.cache/app. Today the function returns /home/user/.cache/app/tmp and puts no file in it. With the change it returns the same path, and the folder also holds CACHEDIR.TAG, whose first line is the signature, followed by two comment lines. Now suppose an interrupted write left only "Signature: 8a47" in the tag. The line read back differs from the signature, so the file is truncated and written afresh. If something that cannot be opened for writing has that name, such as a directory, the output stream fails quietly and the path is still returned.

A test should pin down that the first line is exactly the signature after a first start, that a truncated tag is repaired by the next start, and that a directory named CACHEDIR.TAG does not make setup fail. The standard streams are enough for this, so the only new includes are fstream, string and string_view. It still has to be checked that no existing test expects the temporary folder to be empty after setup. The clean-up of left copies should not touch the tag, because remove_left_copies deletes only the folders that were moved aside.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +29,34 @@
 
 namespace {
 
+// The first line of every CACHEDIR.TAG file, fixed by the cache directory tagging convention.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Puts a CACHEDIR.TAG file into the folder: backup programs that honour the tag leave out the folder's
+// contents. An intact tag is kept; an incomplete one (a full disk, a kill) is written again. Failures are
+// ignored: the program itself does not need the tag.
+void mark_as_cache(const fs::path& folder) {
+  const auto tag = folder / "CACHEDIR.TAG";
+  {
+    std::ifstream existing(tag, std::ios::binary);
+    std::string first_line;
+    if (std::getline(existing, first_line) && first_line == kCacheTagSignature) return;
+  }
+  std::ofstream file(tag, std::ios::binary | std::ios::trunc);
+  file << kCacheTagSignature << '\n'
+       << "# This file marks its folder as a cache directory.\n"
+       << "# The folder holds temporary copies only; backups can leave them out.\n";
+}
+
 // The private temporary folder: "tmp" in the app cache folder, 0700. Not $XDG_RUNTIME_DIR: that one is
-// memory-backed and small, and preview copies hold videos of up to 2 GiB.
+// memory-backed and small, and preview copies hold videos of up to 2 GiB. For the same reason it is
+// tagged as a cache, so that backups can skip it.
 Result<fs::path> private_temp_root(const framework::AppHandle& app) {
   auto cache = app.app_cache_dir();
   if (!cache.ok()) return AppError::other(cache.error().text());
   auto root = cache.value() / "tmp";
   TRY(create_private_dir(root));
+  mark_as_cache(root);
   return root;
 }
 
